The logsift tests for a finished report, a Yes, a missing log, a fault and a cancelled browse each stop at that outcome. A user keeps the same window open and goes on to another log, or to the same one again, so leftovers from an earlier run could spoil the next report without these tests failing. Please make them carry on in the same window and check that the following run gives its full usual result and leaves other logs' reports alone. Direct calls to BrowseOpenFile also need checks for a dialog that ends in a choice, including a second choice after the first.

The tests in question drive one window to one outcome and then end. The report test finishes once the progress bar is back at 0, the Yes test once `opened` holds the single report path, and the fault test once the partial report ends in `Button 1: OK`. Each of these is a sound check of that moment, but none of them says whether the window is still fit for use afterwards.

That matters because the window is a long-lived object. Its path box, size boxes, progress bar and opener all survive a run, and a user who has just read one report is likely to type the next path into the same box. A run that leaves a file open, a flag set or a parser half filled would show its damage in the second run, which is where these tests stop looking.

The need is therefore a follow-up run with strict expectations. I want one fixture function for it, `expectUsualRun`, because the same expectations apply after a Yes, after a refusal, after a fault and after a browse. It takes the path of a copy of `basics.log`, since the fixtures hold a complete expected report for that log, and it compares the whole report instead of looking for a fragment.

Besides the report, the function checks that exactly one box appears, that its title is `Analysis Complete`, that its icon is `Icon::Question` and that its text contains the report path. It answers No, so `opened` must equal the list it held before the run. It also expects `pbProgress` to be at 0. Together these are the main results a user sees from an ordinary run.

The scripted prompter collects calls until somebody clears them, so the function has to drop the recorded calls before it clicks. Otherwise the count of one would include boxes from the earlier part of the test. The consequence is that a test must read its own recorded calls before it asks for the follow-up run, and I state that in the comment above the function.

I could instead write a separate test for every pair of runs and leave the existing tests as they are. That would repeat the setup of the fault and of the three refusals just to reach the point where the present tests already stand. Continuing from there is shorter, and it keeps each follow-up next to the state it follows. One new test is still worthwhile, for a different log between two runs of the same log.

For the finished report I first check that the log still equals its fixture, because analysing it again makes sense only if it was merely read. Then I make the report longer on purpose before the second run. The appended text is 26 bytes repeated 100 times, so the file grows by 2600 bytes. If the next run added to the file, or overwrote just its beginning, those bytes would remain and the comparison would fail. Under the present lines the test ends after the first report and cannot tell these cases apart.

The Yes test gets a sequence of three answers. With `graphics.log` and Yes, `opened` holds one path, which is all the present lines look at. Then `basics.log` with No must leave that list alone, and `basics.log` with Yes must extend it to two paths, the graphics report first and the basics report second. A window that remembered the first report and opened it again would pass today and fail with the longer list.

The in-between test uses `graphics.log` on both sides of `basics.log`. I do not rely on a stored expected report for the graphics log. Instead I keep the bytes of the first report and compare the later one with them. Removing the report before the last run proves that the file was really written again, and the check just before that shows that analysing the other log did not touch it. This assumes that a report does not depend on the time of the run, which is reasonable given that the `basics.log` report is compared with a fixed file.

After the refusals, a real log must be analysed as usual, and after that I name the missing log once more. The interesting point there is the report that already exists: a refusal should show its one `Cannot open log file` box and leave that report byte for byte as it was. It also has no reason to open anything, so `opened` must still be empty at the end.

The fault deserves the most care, since an error path is the likeliest place for cleanup to be skipped. After the error box I run `basics.log` and then check that the partial report beside `h.log` is unchanged. Next I replace the contents of `h.log` with one message that puts an X in the top left corner. The present lines end with a report that has `Button 1: OK` as its last text. After the corrected run the report must contain `|X` and must no longer contain `Button 1`, and the single box must be the normal completion question.

For browsing, the present lines end with an empty path box after the cancel. An empty box makes Analyze ask for a file, so clicking it there shows whether the earlier picked path is really gone and not just hidden from the box. Then I script a second path, this time to an existing log, and expect the box to hold it, `lastBrowseFileName()` to be `basics.log`, and the path taken from the box to give the usual run.

`BrowseOpenFile` itself is called directly with no scripted path, so its result there is the empty string. The header documents more than that: on success the function returns the full path, fills `fileName`, and remembers name and folder. I pin this with two choices in two temporary folders while reusing the same `name` variable. For the second choice, `name` goes in as `first.log` and must come out as `second.log`, and the remembered folder must follow. I leave the remembered values after a cancel out of it, because they are a separate question from a successful choice.

All of this stays within what the fixture already uses: `writeFile`, `readAll`, `copyFixture`, the scripted answers and paths, and synchronous clicks. No new include is needed, and no existing expectation becomes weaker. The comment at the top should also mention that tests may go on in the same window, because a reader would otherwise wonder why a fault test suddenly analyses a healthy log.

@@ -4,7 +4,9 @@
  * dialogs, so a test sets the answers or paths before the click and looks at the calls after it.
  * The fixture also replaces the window's openReport with a recorder; the test of the desktop
  * opener builds a window of its own to get the real one. Reports land beside the log, in the
- * fixture's temporary folder.
+ * fixture's temporary folder. A user keeps the window open for one log after another, so several
+ * tests go on in the same window after their first result and check that the next run is not
+ * touched by what came before.
  */
 #include "platform/ui/prompt.h"
 #include "tools/logsift/mainwindow.h"
@@ -82,6 +84,27 @@
         QTest::mouseClick(window.OKButton, Qt::LeftButton);
     }
 
+    // Whatever the window went through before, a run must give what a first run gives: the whole
+    // report, the question as the only box and the bar back at its start. The log must be a copy of
+    // basics.log, whose report is known in full. The calls recorded so far are dropped, so a test
+    // reads them before it comes here.
+    void expectUsualRun(const QString& log)
+    {
+        SCOPED_TRACE(log.toStdString());
+        const QString report = log + QStringLiteral(".analysis.log");
+        const QStringList openedBefore = opened;
+        prompts.p.calls.clear();
+        prompts.p.answers = {Answer::No};
+        analyze(log);
+        EXPECT_EQ(readAll(report), readAll(QStringLiteral(QV_FIXTURES_DIR "/loganalysis/basics.logsift.expected")));
+        EXPECT_EQ(opened, openedBefore);
+        EXPECT_EQ(window.pbProgress->value(), 0);
+        ASSERT_EQ(prompts.p.calls.size(), 1);
+        EXPECT_EQ(prompts.p.calls[0].title, QStringLiteral("Analysis Complete"));
+        EXPECT_EQ(prompts.p.calls[0].icon, Icon::Question);
+        EXPECT_TRUE(prompts.p.calls[0].text.contains(report));
+    }
+
     QTemporaryDir dir;
     // Declared before the window, so the prompter is in place while the window is built and is
     // still there when the window is destroyed.
@@ -108,6 +131,12 @@
     EXPECT_TRUE(opened.isEmpty());
     // The bar is back at its start once the run is over, not left full.
     EXPECT_EQ(window.pbProgress->value(), 0);
+
+    // The log is only read, so it can be analyzed again. The new report replaces the file that is
+    // there, even a longer one, instead of being added to it.
+    EXPECT_EQ(readAll(log), readAll(QStringLiteral(QV_FIXTURES_DIR "/loganalysis/basics.log")));
+    writeFile(report, readAll(report) + QByteArray("left from an earlier run\r\n").repeated(100));
+    expectUsualRun(log);
 }
 
 TEST_F(Logsift, ALogNamedOnTheCommandLineIsAnalyzedAsItStands)
@@ -134,6 +163,34 @@
     analyze(log);
     // Comparing the whole list also shows that the report was opened just once.
     EXPECT_EQ(opened, QStringList{log + QStringLiteral(".analysis.log")});
+
+    // A No for the next log opens nothing, and a later Yes opens the report of that log, not the
+    // one opened before.
+    const QString next = copyFixture("basics.log");
+    expectUsualRun(next);
+    prompts.p.answers = {Answer::Yes};
+    analyze(next);
+    EXPECT_EQ(opened, (QStringList{log + QStringLiteral(".analysis.log"), next + QStringLiteral(".analysis.log")}));
+}
+
+TEST_F(Logsift, AnotherLogInBetweenLeavesNoTrace)
+{
+    const QString log = copyFixture("graphics.log");
+    const QString report = log + QStringLiteral(".analysis.log");
+    prompts.p.answers = {Answer::No};
+    analyze(log);
+    const QByteArray first = readAll(report);
+    EXPECT_FALSE(first.isEmpty());
+
+    // Each report belongs to its own log, so the other run does not touch this one.
+    expectUsualRun(copyFixture("basics.log"));
+    EXPECT_EQ(readAll(report), first);
+
+    // Removed first, so the comparison cannot be met by the file of the first run.
+    ASSERT_TRUE(QFile::remove(report));
+    prompts.p.answers = {Answer::No};
+    analyze(log);
+    EXPECT_EQ(readAll(report), first);
 }
 
 // Yes hands the report to the desktop through xdg-open; when xdg-open finds no program, a box
@@ -213,6 +270,18 @@
     // A log that cannot be found must not leave an empty report behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.log.analysis.log"))));
     EXPECT_TRUE(opened.isEmpty());
+
+    // The refusals leave the window ready for a real log, and one more refusal after it leaves the
+    // report of that log as it is.
+    const QString log = copyFixture("basics.log");
+    expectUsualRun(log);
+    const QByteArray report = readAll(log + ".analysis.log");
+    prompts.p.calls.clear();
+    analyze(dir.filePath(QStringLiteral("none.log")));
+    ASSERT_EQ(prompts.p.calls.size(), 1);
+    EXPECT_EQ(prompts.p.calls[0].title, QStringLiteral("Cannot open log file"));
+    EXPECT_EQ(readAll(log + ".analysis.log"), report);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(Logsift, RowsAndColsGiveTheInitialScreen)
@@ -256,6 +325,22 @@
     EXPECT_EQ(prompts.p.calls[0].icon, Icon::Critical);
     // What was written before the fault stays in the report, down to a complete last line.
     EXPECT_TRUE(readAll(log + ".analysis.log").endsWith("]   Button 1: OK\r\n"));
+
+    // The fault ends that run, not the use of the window: another log is analyzed as usual, and the
+    // partial report stays beside its own log.
+    const QByteArray partial = readAll(log + ".analysis.log");
+    expectUsualRun(copyFixture("basics.log"));
+    EXPECT_EQ(readAll(log + ".analysis.log"), partial);
+
+    // Once the log holds a good message instead, its new report replaces the partial one.
+    writeFile(log, "2026-12-17 08:00:00.000 - SEND: (00042 bytes) '14~00~00~0001~X~'\r\n");
+    prompts.p.calls.clear();
+    prompts.p.answers = {Answer::No};
+    analyze(log);
+    ASSERT_EQ(prompts.p.calls.size(), 1);
+    EXPECT_EQ(prompts.p.calls[0].title, QStringLiteral("Analysis Complete"));
+    EXPECT_TRUE(readAll(log + ".analysis.log").contains("|X"));
+    EXPECT_FALSE(readAll(log + ".analysis.log").contains("Button 1"));
 }
 
 TEST_F(Logsift, BrowseFillsThePathAndCancelEmptiesIt)
@@ -278,6 +363,20 @@
     QTest::mouseClick(window.cmdBrowse, Qt::LeftButton);  // no scripted path: cancelled
     // Cancelling clears the box rather than keeping the path picked before.
     EXPECT_EQ(window.txtLogFile->text(), QString());
+
+    // Analyze now asks for a file and does not go back to the path picked before.
+    prompts.p.calls.clear();
+    QTest::mouseClick(window.OKButton, Qt::LeftButton);
+    ASSERT_EQ(prompts.p.calls.size(), 1);
+    EXPECT_EQ(prompts.p.calls[0].title, QStringLiteral("Cannot open log file"));
+
+    // The next choice fills the box again, and the path in it can be analyzed as it stands.
+    const QString next = copyFixture("basics.log");
+    prompts.p.paths = {next};
+    QTest::mouseClick(window.cmdBrowse, Qt::LeftButton);
+    EXPECT_EQ(window.txtLogFile->text(), next);
+    EXPECT_EQ(qv::logsift::lastBrowseFileName(), QStringLiteral("basics.log"));
+    expectUsualRun(window.txtLogFile->text());
 }
 
 TEST(BrowseOpenFile, FilterFollowsPackageFlagAndRegistryName)
@@ -300,4 +399,27 @@
     }
 }
 
+TEST(BrowseOpenFile, EachChoiceReplacesTheNameAndWhatIsRemembered)
+{
+    QTemporaryDir one;
+    QTemporaryDir two;
+    ASSERT_TRUE(one.isValid() && two.isValid());
+    const struct { QString folder; QString file; } cases[] = {
+        {one.path(), QStringLiteral("first.log")},
+        {two.path(), QStringLiteral("second.log")},
+    };
+    ScopedScriptedPrompter prompts;
+    // Shared by both rounds, so the second one starts with the name that the first one chose.
+    QString name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString path = c.folder + QStringLiteral("/") + c.file;
+        prompts.p.paths = {path};
+        EXPECT_EQ(qv::logsift::BrowseOpenFile(QString(), name, false), path);
+        EXPECT_EQ(name, c.file);
+        EXPECT_EQ(qv::logsift::lastBrowseFolder(), c.folder);
+        EXPECT_EQ(qv::logsift::lastBrowseFileName(), c.file);
+    }
+}
+
 }  // namespace
